Let the trip home be cut short cleanly. GoHomeController's LoadNextLevel can be called by name at any moment. It raises the counters and posts GO_TO_MAIN_MENU, but the trip itself carries on: more children set off, the cars drive away, and the ad banner can come up after the main menu has been asked for. Once the trip has ended, no further child or car should start, and a banner not yet requested should not be requested. Calling GoChildren after the end should start nothing. A trip that runs its full course must play and count exactly as it does today.

GoHomeController already treats an early end as legitimate. LoadNextLevel sets done_ on its first call, raises the game and day counters, posts GO_TO_MAIN_MENU, and returns at once on any later call. The comment there says that the counters rise once per trip, however the trip is ended. What is missing is the other half: the routine that plays the trip never looks at done_. Children goes through its shuffled cars, waits 5 seconds and yields CarsAway, which shows the small banner and sends the cars off one by one, all without asking whether the trip is already over.

How much of this a player sees depends on how quickly the listener of GO_TO_MAIN_MENU replaces the scene. If the scene goes within the same frame, the routine dies with its component and nothing shows. If the load takes time, which is probable but still has to be checked, the cartoon continues behind a transition that has already begun. The banner is the worst part, because it is requested from AdsManager rather than from an object in this scene, so it probably outlives the scene and would sit on the menu for no reason.

Take four cars, the default waiter2 of 0.1 and the default waiter of 0.5, and ignore frame rounding. All four children have set off by 0.3 seconds, and the 5-second wait ends at 5.4 seconds. Suppose LoadNextLevel is called by name at 2 seconds. Under the present lines the banner is requested at 5.4 seconds, the cars leave at 5.4, 5.9, 6.4 and 6.9 seconds, and the routine's own LoadNextLevel at about 8.4 seconds returns early. With the new checks, CarsAway returns at 5.4 seconds before it reaches ShowSmallBanner, and no car moves.

If the call comes at 6 seconds instead, the banner is already up and two cars have left. Today the third and fourth cars still follow at 6.4 and 6.9 seconds. With the check at the top of the loop in CarsAway, the routine wakes at 6.4 seconds, sees done_ and returns, so those two cars stay parked. I do not hide a banner that has already been requested, because an ordinary full trip also leaves its banner up when it ends.

The alternative that suggests itself is StopAllRoutines inside LoadNextLevel. I prefer not to use it, because Children calls LoadNextLevel as its own last step, so the routine would be stopping itself while it is running. Whether the runner tolerates that would have to be checked. Reading done_ at the points where something new would start needs no such guarantee, and it adds no state, since the flag already means exactly that the trip has ended.

The checks belong directly before each start. In Children the check stands ahead of the test for an empty entry, so a finished trip leaves the loop whatever the next entry holds. In CarsAway one check comes before the banner and one comes before each car. After an early end Children may still sit out its remaining waits, but all that follows them is a LoadNextLevel that does nothing, so I add a comment there instead of another check. Children and cars that are already moving are left to finish, since breaking off a movement halfway would look worse than letting it run out.

GoChildren needs the same rule. Start calls it, and it can also be called by name, so today a call after the end would play the whole trip again, including a new request for the banner. Returning when done_ is set covers that case. It also covers a LoadNextLevel that arrives before Start, where no child should set off at all.

A test should end the trip during the 5-second wait and check that no car moves, that the banner is not requested, and that each counter rises by one. A second test should end it between two cars and check that the remaining ones stay. A full run should still give one GO_TO_MAIN_MENU with the same timing, because done_ is false at every check until the final LoadNextLevel.

@@ -3,7 +3,9 @@
  * event. The arrival is two tweened runs, the end of the second posting GO_TO_CLOCK; the trip home
  * is a routine that sends the children to the cars, drives the cars off and posts GO_TO_MAIN_MENU.
  * Both hand their nextLevel to C_GameController before the movement starts. LoadNextLevel is also
- * registered by name, so a flag in each controller lets it take effect once.
+ * registered by name, so a flag in each controller lets it take effect once. A trip home that is
+ * ended early that way also breaks off: children and cars already moving go on, but no further one
+ * sets off, and a banner not yet requested is not requested any more.
  */
 #include "game/day_cycle/trips/school_trips.h"
 
@@ -122,13 +124,19 @@
   GoChildren();
 }
 
-void GoHomeController::GoChildren() { StartRoutine(Children()); }
+void GoHomeController::GoChildren() {
+  // Registered by name too, so it may be called when the trip is already over.
+  if (done_) return;
+  StartRoutine(Children());
+}
 
 engine::Routine GoHomeController::Children() {
   // A copy is shuffled, so the order in `cars` stays as it was set.
   std::vector<engine::Ref<CarController>> order = cars;
   MixList(order);
   for (auto& car : order) {
+    // The trip may have been ended during the last pause; the children left over then stay.
+    if (done_) co_return;
     if (!car) continue;
     engine::Vector3 c = car->transform()->position();
     // The child starts 6 units to one side of the car and ends just above its middle. For a
@@ -143,17 +151,23 @@
   }
   // Counted from the last child's start, not from each child's own.
   co_yield engine::WaitSeconds{5};
+  // After an early end CarsAway starts nothing and the LoadNextLevel below does nothing, so the
+  // flag needs no test of its own here.
   co_yield CarsAway();
   co_yield engine::WaitSeconds{1};
   LoadNextLevel();
 }
 
 engine::Routine GoHomeController::CarsAway() {
+  // Tested before the banner, which would otherwise come up when the main menu is already due.
+  if (done_) co_return;
   Vexo::ADS::AdsManager::ShowSmallBanner(Vexo::ADS::BannerPosition::BottomCenter);
   std::vector<engine::Ref<CarController>> order = cars;
   // Shuffled anew, so the cars need not leave in the order the children set off.
   MixList(order);
   for (auto& car : order) {
+    // Tested again before each car, since the trip can be ended in any of the pauses.
+    if (done_) co_return;
     if (car) car->MoveOutParking();
     // An empty entry still costs its pause here, unlike in Children, which skips it without
     // waiting.
@@ -162,7 +176,8 @@
 }
 
 void GoHomeController::LoadNextLevel() {
-  // The counters rise once per trip, however the trip is ended.
+  // The counters rise once per trip, however the trip is ended. GoChildren, Children and CarsAway
+  // read the flag as well, so that nothing new sets off once it is up.
   if (done_) return;
   done_ = true;
   // Both counters rise before the post, so whatever answers the event reads the new values.
